Clearing a test's nodes off the ZooKeeper server costs one synchronous request for each child, just to learn whether that child has children of its own. After the listing test with a thousand files, that means a thousand extra round trips. Cleaning up files should cost roughly one request per hundred instead. Every kind of tree that gets removed today must still be removed, and one node that refuses deletion should no longer keep its whole batch on the server. The clean-up should also report how many requests it made, so that tests can hold it to that cost.

removeTree() lists the children of a node and then, for each child, calls zoo_get_children() again to find out whether anything lies below it. Only a child with an empty answer goes into leaves, which are deleted with zoo_multi() in batches of 100. The deletes are therefore cheap, but the question asked before them is not: it is a synchronous call, so every child costs a full round trip before the next one is looked at.

The thousand-children test shows the cost best. For the directory "/manyd" with its 1000 files, the present code makes one listing, 1000 further listings, ten batches and one final delete, which is 1012 requests. The 1000 listings in the middle all return the same answer, namely no children. They are also strictly sequential, so the time spent is about a thousand times the latency of the server.

The answer to that question is already in the name. In this program's naming rule the last component of a namespace path carries the suffix "f" for a file and "d" for a directory, and a file has nothing below it. So a child whose name ends in "f" can go straight into leaves, and anything else goes through the recursive call, which lists it once anyway. For "/manyd" this gives one listing, ten batches and one delete, 12 requests in all.

A non-empty subdirectory gains as well, because today it is listed twice: once for the leaf test and once more inside the recursion. An empty subdirectory loses its place in a batch and gets a delete of its own, so it costs a listing and a delete instead of a listing and a share of a batch. That is at most one more request per empty directory, which I accept because it keeps the rule to a single comparison on the name.

I considered keeping the question and sending it with the asynchronous client calls, so that the round trips overlap. That would still put a request on the server for every file, and it would need completions and a counter to wait on. Another way is to collect the whole tree first and delete children and parents together in shared batches. It would save a few more deletes, but it would rewrite the function for a gain that is small next to the thousand listings.

Trusting the name brings one risk. The server itself knows nothing of the suffix, and Direct can create any path, so a node ending in "f" could have a child. The present code notices this, because it asks. With the name rule such a node lands in a batch, its delete is refused, and since a multi-operation applies completely or not at all, up to 99 innocent leaves would stay behind with it.

So the result of zoo_multi() can no longer be ignored. When a batch fails, each of its leaves is passed to removeTree() as a tree of its own, which lists it, removes whatever is below it and deletes it. The recursion only ever goes downwards, so it ends. This also helps when a leaf has vanished between the listing and the batch: today the whole batch stays on the server, whereas now only the missing node's own delete fails. The fallback costs at least two requests per leaf, but it runs only after a failure.

For a test to hold the cost down, the number has to come out of the function. I let removeTree() return how many requests it made, counting its listing, its batches, its final delete and whatever the recursive calls report. A caller that uses the call as a plain statement still compiles and can ignore the value. I prefer this to measuring time, since a time limit against a live service would be unreliable, while the count depends only on the shape of the tree as long as no request fails.

The thousand-children test already has the expensive directory in place, so at its end it can remove "/manyd", expect 12 and check that the node is gone. The second check matters because the count alone would be the same if the last delete were refused. A smaller tree pins down the mixed case: a top directory with one file, one empty directory and one directory holding a file. The present lines need 10 requests for it. The new ones need three listings, two batches and three deletes, which makes 8.

The same test should then build a tree with a node below a name ending in "f", next to an ordinary file, and expect the whole tree to disappear. That exercises the fallback, and I leave its count unchecked because the number of requests after a failure is not what anybody needs to rely on. A file beside the tree must survive both removals. The comment on the zero-initialised String_vector mentions below, which goes away, so it has to change too.

@@ -226,24 +226,22 @@
     }
     return ZOK;
   }
-  // Deletes a node and everything below it, leaves in batches of 100.
-  void removeTree(const std::string& path) {
-    // Zero-initialised, as is `below`, so that deallocating after a failed call finds nothing to
-    // free.
+  // Deletes a node and everything below it, files in batches of 100. Returns the number of requests
+  // made, so that a test can check that files are not asked about one by one.
+  int removeTree(const std::string& path) {
+    int requests = 1;  // the listing that follows
+    // Zero-initialised, so that deallocating after a failed call finds nothing to free.
     String_vector children{};
     if (zoo_get_children(handle_, path.c_str(), 0, &children) == ZOK) {
       std::vector<std::string> leaves;
       for (int32_t i = 0; i < children.count; ++i) {
         std::string child = path + "/" + children.data[i];
-        String_vector below{};
-        // A child whose own children can't be read is not taken for a leaf; it goes through the
-        // recursive call, which still tries to delete it.
-        bool leaf = zoo_get_children(handle_, child.c_str(), 0, &below) == ZOK && below.count == 0;
-        deallocate_String_vector(&below);
-        if (leaf) {
+        // A name ending in "f" is a file's, and a file has nothing below it. Taking the name's word
+        // for it saves a round trip per file.
+        if (child.back() == 'f') {
           leaves.push_back(child);
         } else {
-          removeTree(child);
+          requests += removeTree(child);
         }
       }
       deallocate_String_vector(&children);
@@ -252,13 +250,17 @@
         std::vector<zoo_op_t> ops(count);
         std::vector<zoo_op_result_t> results(count);
         for (size_t i = 0; i < count; ++i) zoo_delete_op_init(&ops[i], leaves[at + i].c_str(), -1);
-        // The result is ignored because this is best-effort cleanup. One failing delete cancels
-        // its whole batch of up to 100.
-        zoo_multi(handle_, static_cast<int>(count), ops.data(), results.data());
+        ++requests;
+        if (zoo_multi(handle_, static_cast<int>(count), ops.data(), results.data()) == ZOK) continue;
+        // One failing delete cancels its whole batch of up to 100. Each leaf is then removed as a
+        // tree of its own, which also finds nodes that the server holds below a file's name.
+        for (size_t i = 0; i < count; ++i) requests += removeTree(leaves[at + i]);
       }
     }
     // Comes last because ZooKeeper refuses to delete a node that still has children.
+    // The result is ignored because this is best-effort cleanup.
     zoo_delete(handle_, path.c_str(), -1);
+    return requests + 1;
   }
 
  private:
@@ -554,6 +556,10 @@
   Answer missing;
   manager_->asyn_get_children("/none", &missing, PathForm::kNamespace, kBudget, nullptr);
   EXPECT_EQ(missing.wait(), static_cast<int>(sa_err::kNoEntry));
+
+  // One listing, ten batches of 100 and the directory's own delete; no request per child.
+  EXPECT_EQ(direct_->removeTree(home_ + "/manyd"), 12);
+  EXPECT_FALSE(direct_->exists(home_ + "/manyd"));
 }
 
 TEST_F(ZkNodeTest, QuickListingUsesNamesAlone) {
@@ -572,6 +578,26 @@
     EXPECT_TRUE(is_file || std::string(entry.name) == "d") << entry.name;
     EXPECT_EQ(static_cast<uint8_t>(entry.data[3]), is_file ? 0x80 : 0x00) << entry.name;
   }
+}
+
+TEST_F(ZkNodeTest, CleanUpRemovesNestedTreesInFewRequests) {
+  const std::string top = home_ + "/topd";
+  ASSERT_EQ(direct_->create(home_ + "/besidef", record(true)), ZOK);
+  ASSERT_EQ(direct_->create(top, record(false)), ZOK);
+  for (const char* name : {"/leaff", "/emptyd", "/innerd", "/innerd/deepf"})
+    ASSERT_EQ(direct_->create(top + name, record(false)), ZOK) << name;
+  // Three directories are listed and deleted, and two of them hold a batch of files.
+  EXPECT_EQ(direct_->removeTree(top), 8);
+  EXPECT_FALSE(direct_->exists(top));
+
+  // The server accepts a node below a file's name. The batch with "/oddf" then fails, which must
+  // leave neither that node nor its neighbour behind.
+  ASSERT_EQ(direct_->create(top, record(false)), ZOK);
+  for (const char* name : {"/leaff", "/oddf", "/oddf/belowf"})
+    ASSERT_EQ(direct_->create(top + name, record(true)), ZOK) << name;
+  direct_->removeTree(top);
+  EXPECT_FALSE(direct_->exists(top));
+  EXPECT_TRUE(direct_->exists(home_ + "/besidef")) << "a node beside the tree stays";
 }
 
 TEST_F(ZkNodeTest, AbandonedFilesAreJudgedByTheServersCreationTime) {
